When a data window closes, close_data_window drops the current file or logger data set even if that data set belongs to a different window. Closing F02 while F01 is current leaves the program with no current file data set, and closing L02 while L01 is current does the same on the logger side. Without a link, closing a file window also resets the kind while a logger data set is current. A data set that is still in its list and belongs to another window should stay current. Closing the current data set's own window should work as it does today.

close_data_window receives the key of the window that closes, but it does not compare that key with the current data set before letting references go. In the file branch it calls release_current(CurrentRef::File) first and set_current_kind(linkConnected() ? 2 : 0) last, whatever act_file_data holds. Both calls assume that the closing window's data set is the current one. That assumption fails when a window in the background closes, or when the next window has already become active by the time this procedure runs.

Take F01 and F02 both in the file list, with F01 current, act_data_kind 1 and no link. Closing F02 removes F02 from the list, which is right, but it also clears act_file_data and sets the kind to 0. F01 is still in the list, yet nothing is current any more. Conversion code reads the current setting through cur_setting_by_kind, so it probably fails until some activation makes F01 current again, and an already active window may not get one.

The logger branch already half knows about this. It takes act_logger_data, notices when its ID differs from the key, and looks up the right data set so that the right database is closed. Then it releases the logger reference anyway. With L01 current and L02 closing over a live link, the database of L02 is closed correctly and the reference to L01 is lost. Under the new rule the database of L02 is still closed, and act_logger_data keeps L01.

The rule I want is that a reference is kept only if it names a data set other than the closing one and that data set is still in its list. The second half matters. A current reference can outlive its entry in the list because ownership is shared, and such a leftover should still be dropped as it is today. I check it by looking up the held ID with DataSetHandle::of_tag and comparing the pointers, so a newer data set under the same key does not count as the old one. of_tag never raises, so the check adds no new failure to closing a window.

The kind needs its own decision, because the file reference and the current kind can point to different data sets. Suppose L01 is current with kind 2, the link is down, and F02 closes. Today the kind becomes 0 although L01 is still listed and current. The new code asks whether the data set of the current kind is another listed one, and chooses between 2 and 0 only if it is not. In this example the kind stays 2. With kind 0 there is no current data set to protect, so the fallback applies as before.

I considered calling activate_data_window at the end instead, so that the active window's data set becomes current again. That depends on which window the main window reports as active in the middle of a close, which could still be the closing one, and the lookup there raises MissingKeyError for a data set that has just been removed. Not dropping a valid reference is simpler than dropping it and trying to restore it. It also keeps the rule inside the procedure that breaks it.

Closing the current data set's own window is unchanged. If F01 is current and F01 closes, the IDs match, the reference goes, F01 leaves the list, and the kind becomes 2 with a link or 0 without one. An empty reference also counts as nothing to keep, so a window whose data set has already gone still closes quietly. The logger branch still runs only while the link is connected, and I leave that condition alone.

Tests should close F02 with F01 current and expect act_file_data to be F01, the kind to be 1 and F02 to be gone from the list. The logger counterpart should check that L01 stays referenced while the database of L02 is closed. Two more cases are worth pinning down: a file window closing without a link while L01 is current, and a current reference whose data set is no longer listed, which must still be released.

@@ -51,6 +51,32 @@
     clsLOGGER_DATABASE& db = ds.clsLOGGER_DATABASE();
     if (!db.WorkSpace()) db.setWorkSpace(model().dao_workspace);
     db.NewDb(modeType);
+}
+
+// Whether the current data set's file reference outlasts the closing of the
+// window of `closingKey`: it holds another data set that is still in the list.
+// A data set no longer listed has no window left, so its reference goes.
+bool keepsFileRef(const QString& closingKey) {
+    const std::shared_ptr<clsFILE_DATA> held = model().act_file_data;
+    if (!held || held->ID() == closingKey) return false;
+    return DataSetHandle::of_tag(held->ID()).file() == held;
+}
+
+// The same for the logger reference.
+bool keepsLoggerRef(const QString& closingKey) {
+    const std::shared_ptr<clsLOGGER_DATA> held = model().act_logger_data;
+    if (!held || held->ID() == closingKey) return false;
+    return DataSetHandle::of_tag(held->ID()).logger() == held;
+}
+
+// Whether the data set of the current kind is another one than that of
+// `closingKey` and stays current when that window closes.
+bool otherStaysCurrent(const QString& closingKey) {
+    switch (model().act_data_kind) {
+        case 1: return keepsFileRef(closingKey);
+        case 2: return keepsLoggerRef(closingKey);
+        default: return false;
+    }
 }
 
 clsFILE_DATA& currentFileData() {
@@ -89,18 +115,22 @@
 
     const QString dsKey = key.left(3);
     if (dsKey.startsWith(QLatin1Char('F'))) {
-        DataSetHandle::release_current(CurrentRef::File);
+        // The window need not be the current data set's: one in the background
+        // may close, or the next one may be active already.
+        if (!keepsFileRef(dsKey)) DataSetHandle::release_current(CurrentRef::File);
         // A file data set ends with its window; its database file goes with it
         // once the last reference is gone. A data set that is already gone
         // leaves nothing to release.
         if (DataSetHandle::of_tag(dsKey)) m.file_main->colFILE_DATA().Remove(dsKey);
-        DataSetHandle::set_current_kind(linkConnected() ? 2 : 0);
+        // The kind falls back only when no other window's data set is current.
+        if (!otherStaysCurrent(dsKey)) DataSetHandle::set_current_kind(linkConnected() ? 2 : 0);
     } else if (dsKey.startsWith(QLatin1Char('L')) && linkConnected()) {
         // A logger data set stays in the list; only its database is closed.
         std::shared_ptr<clsLOGGER_DATA> ds = m.act_logger_data;
         if (!ds || ds->ID() != dsKey) ds = DataSetHandle::of_tag(dsKey).logger();
         if (ds) ds->clsLOGGER_DATABASE().CloseDb();
-        DataSetHandle::release_current(CurrentRef::Logger);
+        // Another area's or tag's data set stays the current one.
+        if (!keepsLoggerRef(dsKey)) DataSetHandle::release_current(CurrentRef::Logger);
         if (mw) {
             mw->yieldToEventLoop();
         } else {
